When a message is sent or dispatched to a window handle that is not null but does not belong to any window of the process, it is lost and the caller just gets 0. Many handled messages also give 0, so a stale handle is hard to find. Such a loss should be reported on standard error with the operation, the message number and the handle. Results must stay as they are, and null handles and broadcasts stay silent.

DispatchMessageA and SendMessageA both end by returning whatever platformSendMessage returns, and that function is declared to give 0 for an unknown window. A window procedure also returns 0 for most messages it handles, so the caller cannot tell "handled" from "there was nobody to handle it". Nothing else marks the loss. A framework bug that keeps an HWND after its window is destroyed therefore shows up only as something that quietly fails to happen.

I want the loss to be visible without altering the interface. The return value cannot carry the information, because 0 is what callers get today and the existing tests expect it, for example for a WM_USER sent to a null window. Reporting inside platformSendMessage would be another option, but that function also serves the broadcast loop and probably internal senders, and it does not know which public operation was called. A small file-local function that both entry points use can name the operation and leaves the other paths alone. Standard error is a suitable place, since the platform core already falls back to it for message-box texts when there is no display.

The lookup has to come before the send. A procedure that receives WM_CLOSE may well destroy its own window, so a check made afterwards would report a message that was in fact delivered. A null handle has to stay silent, because the queue legitimately holds messages of no window and a main loop dispatches them like any other. In a broadcast, the handles come from a list taken at the start, and one window's procedure may destroy another window further down that list. That is ordinary and not a caller's mistake, so the loop keeps calling platformSendMessage directly. The report leaves out wParam and lParam: for WM_CHAR the former is a typed character, which does not belong in diagnostic output.

Take a window whose handle prints as 0x5a10 and which has been destroyed. Today SendMessageA with that handle and WM_CLOSE returns 0 and says nothing. With the new lines it still returns 0, and standard error gets "SendMessageA: message 0x0010 lost: no window 0x5a10". The same message put in a MSG and given to DispatchMessageA yields the same line with that operation's name in front. SendMessageA with a null window and WM_USER gives 0 and prints nothing, before and after. An injected failure returns before the lookup, so it prints nothing either.

A test should capture standard error and pin down four cases: a destroyed window's handle through each of the two operations, a null handle that stays silent, and a live window that destroys itself while handling the message, which must not be reported. One thing still has to be checked: that a PostMessageA to HWND_BROADCAST is queued as one message per window. If it were queued under the broadcast handle itself, dispatching it would now be reported, though it would already be lost today.

@@ -1,8 +1,29 @@
 // Handing messages to window procedures: translating keys, dispatching, sending, and the
 // default processing.
+#include <cstdio>
+
 #include "platform/core/failure_injection.h"
 #include "platform/core/message_queue.h"
 #include "platform/core/window_records.h"
+
+namespace {
+
+// Sends a message for the public operation named. When the handle is not, or no longer, a
+// window of the process, the message is lost: the result is 0, and standard error gets the
+// operation, the message and the handle. A null handle is not reported, since the queue
+// may hold messages of no window.
+LRESULT sendOrReport(const char* operation, HWND window, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
+  // Looked up before sending: the window procedure may itself destroy the window.
+  if (window != nullptr && platformFindWindow(window) == nullptr) {
+    std::fprintf(stderr, "%s: message 0x%04X lost: no window %p\n", operation,
+                 static_cast<unsigned>(message), static_cast<void*>(window));
+    return 0;
+  }
+  return platformSendMessage(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 // A key-down whose key types a character is followed by WM_CHAR (WM_SYSCHAR for a system
 // key) with that character, taken before anything else that waits. The result is non-zero
@@ -33,17 +54,18 @@
 LRESULT DispatchMessageA(const MSG* msg) {
   if (platformInjectedFailure("DispatchMessageA")) return 0;
   if (msg == nullptr) return 0;
-  return platformSendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return sendOrReport("DispatchMessageA", msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// To HWND_BROADCAST: to every top-level window in turn; the result is then 0.
+// To HWND_BROADCAST: to every top-level window in turn; the result is then 0. A window
+// destroyed before its turn is passed over without a report.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (platformInjectedFailure("SendMessageA")) return 0;
   if (window == HWND_BROADCAST) {
     for (HWND each : platformTopLevelWindows()) platformSendMessage(each, message, wParam, lParam);
     return 0;
   }
-  return platformSendMessage(window, message, wParam, lParam);
+  return sendOrReport("SendMessageA", window, message, wParam, lParam);
 }
 
 // WM_NCCREATE: creation goes on (TRUE). WM_CLOSE, and Alt+F4 arriving as a system key:
